Number fields in the dialogs refuse digits typed while a Chinese input method is in full-width mode. The user sees a correct number and still gets the range message. ReadInt and ReadNumber should accept full-width digits, signs, points and blanks, the ideographic full stop as a decimal point and the typographic minus, exactly like their ASCII counterparts.

Two related faults belong with this. A range limit such as 100000 appears in the message as "1e+05" and should be written in ordinary digits. An entry like "+-7" is read as -7 and should be refused.

ReadInt and ReadNumber both pass the text of the edit field to ParseWhole, which trims it, drops one leading plus sign and calls std::from_chars. That function knows only ASCII digits, and Trimmed cuts only spaces and tabs. Any full-width character at the start of the text gives an error, and any full-width character after the digits leaves end short of the end of the text. In both cases the user gets the range message and the focus returns to the field.

That is too strict for this program, whose built-in texts are Chinese. A Chinese input method in full-width mode turns the 1 key into U+FF11, and with Chinese punctuation on, the point key gives U+3002. On the screen such an entry looks like a number, while the message talks about a range that the number does lie in. Nothing tells the user that the width of the characters is the problem.

Take ReadInt with limits 1 and 20 and the field text "12". In UTF-8 these are the six bytes EF BC 91 EF BC 92. At present std::from_chars finds no digit at the first byte, so ParseWhole returns false and the message appears. With the new code the text becomes "12" before parsing, the value is 12, and ReadInt returns true.

I translate the text first and leave the parsing to std::from_chars. The alternative is a digit loop of my own that understands both widths, but then I would also own overflow, exponents and the rounding of fractions, which the library already does correctly. A translation step keeps every existing rule on numbers in force, because the parser still sees only what an ASCII user could have typed.

The translation is small because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. One offset therefore covers the digits, both signs, the point and the e of an exponent. Three characters lie outside that block and get their own cases: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. The last one comes from pasted text more than from a keyboard, but it fails for the same reason.

All of these characters take three bytes in UTF-8, so I need a decoder for that one length only. It checks the lead byte and both continuation bytes and returns 0 for anything cut short or damaged. AsciiText copies every byte that it does not translate, so an entry containing other characters still reaches std::from_chars unchanged and fails there. This relies on GetText returning UTF-8, which is probably so, given that the controls interface passes plain std::string, but the wx side has to be checked for it.

Translation must come before trimming. An ideographic space at either end then becomes an ordinary space, and Trimmed removes it without learning about multi-byte characters. If the order were reversed, the space would survive at the front and the parse would fail. A blank between digits, of either width, still makes the entry invalid.

There is a lifetime detail in ParseWhole. The translated text is a new std::string, and the string_view called text is pointed at it. The string is a local of the function and the view is not used after it returns, so this is safe. The result is still parsed into a local first, so value stays unchanged on failure.

The sign handling has a flaw that I want to close while I am here, since full-width signs go through the same branch. The plus is dropped by hand, and what remains goes to std::from_chars, which accepts a leading minus. So "+-7" currently becomes "-7" and reads as -7, while "++7" and "-+7" are refused. After the change, a minus directly after the dropped plus makes ParseWhole return false, so every doubled sign is treated alike.

The message has the mirror image of the input problem. NumberText calls std::to_chars without a format, which picks the shortest text and prefers scientific notation when that is shorter. For 100000 the fixed form has six characters and the scientific form has five, so the message shows "1e+05". With std::chars_format::fixed the same limit gives "100000", while 0.5 and 100 give "0.5" and "100" as before.

Fixed notation can become very long: a limit near the largest double has 309 digits, and the buffer holds 32 characters. In that case std::to_chars reports an error and I fall back to the shortest form, which is what appears today. A larger buffer would fill the message box with digits that nobody can read, so the fallback is the better answer.

ReadInt and ReadNumber currently repeat the same sequence: parse, compare with both limits, show the message, set the focus. I move it into one template that takes the resource id of the message, with a NumberText overload for int so that both types write their limits the same way. It can stay a free function in the unnamed namespace, because it needs only the controls, and the class declaration does not have to change. The limits stay inclusive, a NaN still fails both comparisons, and the message still comes before the focus.

I deliberately leave the comma alone. A full-width comma is translated to an ASCII one, which std::from_chars rejects as it does now. Treating it as a decimal point would make "1,000" ambiguous between one and a thousand, and a wrong guess would pass a wrong value to the printer without a word. Refusing the entry is safer.

The two conversions at the bottom can be pinned at compile time with static_assert, since they are constexpr and no test can reach into the unnamed namespace. Tests of the model should set a field to full-width "-7" and read -7 within -10 to 10, read "0。5" as 0.5 with ReadNumber, and see the same text refused by ReadInt. They should also check that "+-7" leaves the value unchanged and that a limit of 100000 appears in the message in ordinary digits. The existing reads between -10 and 10 should go on passing, because ASCII text without a doubled sign takes the same path to the same result.

@@ -1,8 +1,11 @@
-// Timers, waits and range-checked reads of the dialog models.
+// Timers, waits and range-checked reads of the dialog models. The reads take numbers in ASCII and
+// in the full-width characters of a Chinese input method.
 #include "uimodel/DialogModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,89 @@
 
 namespace {
 
+// The characters that a Chinese input method puts into an edit field in place of ASCII ones, and
+// the minus sign of typeset text. Each of them takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr uint32_t kFullWidthFirst = 0xFF01;  // the full-width '!'
+constexpr uint32_t kFullWidthLast = 0xFF5E;   // the full-width '~'
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kIdeographicFullStop = 0x3002;  // the '.' key with Chinese punctuation on
+constexpr uint32_t kMinusSign = 0x2212;
+
+// One byte of text as a number from 0 to 255, whether char is signed or not.
+constexpr uint32_t ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Every byte of a UTF-8 character after its first has the top bits 10.
+constexpr bool IsContinuation(uint32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character text starts with, when it is one of three bytes; otherwise 0, also for a sequence
+// that is cut short or damaged.
+constexpr uint32_t WideCharacter(std::string_view text)
+{
+    if (text.size() < kWideBytes) {
+        return 0;
+    }
+    const uint32_t lead = ByteAt(text, 0);
+    const uint32_t middle = ByteAt(text, 1);
+    const uint32_t last = ByteAt(text, 2);
+    if ((lead & 0xF0) != 0xE0 || !IsContinuation(middle) || !IsContinuation(last)) {
+        return 0;
+    }
+    // Four bits come from the lead byte and six from each of the others.
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII character that a wide one stands for; '\0' when it stands for none.
+constexpr char AsciiForm(uint32_t character)
+{
+    // The full-width forms keep the order of ASCII from '!' to '~', so one offset serves the
+    // digits, the signs, the point and the e of an exponent.
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char>(character - kFullWidthFirst + '!');
+    }
+    switch (character) {
+        case kIdeographicSpace:
+            return ' ';
+        case kIdeographicFullStop:
+            return '.';
+        case kMinusSign:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+static_assert(WideCharacter("\xEF\xBC\x97") == 0xFF17, "these bytes are the full-width 7");
+static_assert(WideCharacter("\xEF\xBC") == 0, "a sequence cut short is no character");
+static_assert(AsciiForm(0xFF17) == '7', "full-width digits become ASCII digits");
+static_assert(AsciiForm(0xFF0B) == '+' && AsciiForm(0xFF0D) == '-' && AsciiForm(0xFF0E) == '.',
+              "full-width signs and the point become ASCII");
+
+// text with its wide characters replaced by the ASCII ones they stand for; all other bytes are
+// copied as they are, so text that is no number stays none.
+std::string AsciiText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char form = AsciiForm(WideCharacter(text));
+        if (form != '\0') {
+            ascii += form;
+            text.remove_prefix(kWideBytes);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // Cuts spaces and tabs (only those) from both ends; text that is all blanks or empty gives an
 // empty view.
 std::string_view Trimmed(std::string_view text)
@@ -29,15 +115,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text (blanks around it aside) as a number; false when anything else is in it.
+// The whole text (blanks around it aside) as a number, in ASCII or wide characters or a mix of
+// them; false when anything else is in it.
 template <class T>
 bool ParseWhole(std::string_view text, T& value)
 {
+    // Translated before trimming, so an ideographic space at either end is cut like any other.
+    const std::string ascii = AsciiText(text);
+    text = Trimmed(ascii);
     // The plus sign is dropped by hand because std::from_chars does not accept a leading '+'; " +7
     // " parses as 7.
-    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars would take the minus of "+-7" for the only sign and read -7.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
     if (text.empty()) {
         return false;
@@ -54,13 +147,41 @@
     return true;
 }
 
-// std::to_chars writes the shortest text that reads back as the same double (0.5 gives "0.5", 100
-// gives "100"); on failure the result is an empty string.
+// A limit as the range messages show it.
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// The same for a double, in ordinary digits: 0.5 gives "0.5" and 100000 gives "100000", where
+// std::to_chars left to choose would write "1e+05". On failure the result is an empty string.
 std::string NumberText(double value)
 {
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    char* const bufferEnd = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        // Too many digits to be readable (1e300 has 301): the shortest text, with an exponent.
+        result = std::to_chars(buffer, bufferEnd, value);
+    }
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// Reads the edit field id as a T from least to greatest. Otherwise shows the text messageId with
+// the two limits, puts the focus on the field and returns false with value unchanged.
+template <class T>
+bool ReadInRange(IDialogControls& controls, int id, int messageId, T least, T greatest, T& value)
+{
+    T parsed{};
+    // The range is inclusive at both ends; text that does not parse fails the same way as a number
+    // out of range. A "nan" text fails here as well, because every comparison with NaN is false.
+    if (ParseWhole(controls.GetText(id), parsed) && parsed >= least && parsed <= greatest) {
+        value = parsed;
+        return true;
+    }
+    controls.ShowMessage(FormatResString(messageId, {NumberText(least), NumberText(greatest)}));
+    controls.SetFocus(id);
+    return false;
 }
 
 }  // namespace
@@ -273,31 +394,12 @@
 
 bool CDialogModel::ReadInt(int id, int least, int greatest, int& value)
 {
-    int parsed = 0;
-    // The range is inclusive at both ends; text that does not parse fails the same way as a number
-    // out of range.
-    if (ParseWhole(m_controls.GetText(id), parsed) && parsed >= least && parsed <= greatest) {
-        value = parsed;
-        return true;
-    }
-    m_controls.ShowMessage(FormatResString(ids::kDialogWholeNumberRange,
-                                           {std::to_string(least), std::to_string(greatest)}));
-    m_controls.SetFocus(id);
-    return false;
+    return ReadInRange(m_controls, id, ids::kDialogWholeNumberRange, least, greatest, value);
 }
 
 bool CDialogModel::ReadNumber(int id, double least, double greatest, double& value)
 {
-    double parsed = 0;
-    // A "nan" text fails here as well, because every comparison with NaN is false.
-    if (ParseWhole(m_controls.GetText(id), parsed) && parsed >= least && parsed <= greatest) {
-        value = parsed;
-        return true;
-    }
-    m_controls.ShowMessage(
-        FormatResString(ids::kDialogNumberRange, {NumberText(least), NumberText(greatest)}));
-    m_controls.SetFocus(id);
-    return false;
+    return ReadInRange(m_controls, id, ids::kDialogNumberRange, least, greatest, value);
 }
 
 }  // namespace tavolux
